The reliable-UDP link tests see too little of the sending side. After a refused ACK they only count the sent packets, so a refusal that resent a packet or moved the congestion window would pass. They check payload lengths but not where each packet starts in the stream, and they gather related values in separate trips to the engine thread. The link tests should compare the sending side as it stands at one moment, with readable failure output. They should also pin down when a buffer cut into many packets is reported as sent.

The link tests judge the sending side through several narrow views. The `payloads` helper copies only `payload_length` from one queue per call, and `link_isn` fetches `initial_seq` in a call of its own. Two tests also carry lambdas that read `retransmissions` from the head of `link->sent`. Each of these works, but none shows the queues, the oldest unacknowledged byte and the congestion window together.

The clearest gap is in the test for refused ACKs. It sends ten bytes, feeds four ACKs that must give -1, and then checks once that `sent` still holds one packet. Suppose the handler returned -1 but had already resent that packet or changed `cwnd`. The size would still be 1 and the test would pass. A refusal should leave the sending side alone, and the check should say so after each refused ACK, because that also shows which one did the damage.

The second gap is position. In the test with the 1441-byte buffer, `payloads` gives 1407 for the sent queue and 1 for the waiting queue, and after the ACK it gives 1 for the sent queue. Nothing says that the one-byte packet starts 1407 bytes into the stream. A packet with the right length and a wrong sequence number looks the same as a correct one.

I want one value type for the sending side, which I call `SendState`. It holds the oldest unacknowledged byte, `cwnd`, `ssthresh`, the sent packets with position, length and retransmission count, and the lengths of the waiting packets. A `state` helper on the fixture fills it inside a single `run_on_engine` call. Everything in it then comes from the same moment, since the engine thread cannot change the link while that lambda runs. The two queues could also be read by the existing helper with a wider element type, but that would keep the separate trips and leave the window fields to hand-written lambdas.

Sequence numbers are awkward to expect directly, because they depend on `initial_seq`. I store them as offsets from the first data byte, which is `initial_seq + 1` because the link's SYN uses up one number. Expected values become plain constants such as 0, 1407 or 2 * `UDT_MSS`. The subtraction is unsigned 32-bit, so it also gives the right offset if the sequence numbers wrap.

The same idea suits the `ack` helper. Today every test that feeds an ACK computes `link_isn() + 1` first and then passes an absolute number. If `ack` takes an offset and adds `initial_seq + 1` on the engine, `link_isn` has no remaining purpose. Set-up then calls `ack(0)`, which acknowledges the SYN alone, the same number as before. The offset is signed because one test needs the byte below the oldest. There, `ack(-1)` produces exactly `initial_seq`, which is what `first - 1` means today. Nearly every call passes `UDT_RECV_WINDOW`, so I make it the default and only the calls about the window or the port spell it out.

For waiting packets I keep only the payload length. They have not gone out, and I would have to check whether the sender numbers a packet when it is queued or when it is sent. Expecting an offset there would tie the tests to that choice without any benefit.

Taking the 1441-byte buffer as an example, the current checks see {1407} and {1}, and then {1} and an empty queue. With the snapshot, the first reading is a sent packet at offset 0 with 1407 bytes and no retransmission, one waiting byte, `unacked` 0 and `cwnd` of one MSS. After `ack(1407)` it is a packet at offset 1407 with one byte, nothing waiting, `unacked` 1407 and `cwnd` of two MSS. The window values follow from the rule that an ACK below the threshold adds a whole MSS, which also explains why the second packet had to wait at first.

In the refusal test I take a snapshot after the send and compare it again after each refused ACK. The ACK with `UDT_RECV_WINDOW - 100` shows the benefit. It names byte 10 but puts the window's edge 90 bytes below the set-up edge, so the handler refuses it. Today that ACK is followed by a size check only after another refusal has come in between. With the snapshot, the packet, the oldest byte and the window must all be unchanged straight away. The final `ack(10)` must still be accepted, and it must move `unacked` to 10.

The duplicate-ACK test needs more restraint. After two repeats both outstanding packets must still show zero retransmissions, since the resend takes three, so I can compare the whole sent queue. After the third I compare only the head packet in full, plus `cwnd` and `ssthresh`. Whether the handler also counts repeats against the second packet is something I would have to confirm in the sender, and the test's subject is the head. The test then closes with one ACK for all three packets' bytes, which must empty the queue even though one packet went out twice.

The timeout test can lose its nested lambda. The loop runs while the sent queue still equals the fresh packet, for at most 10000 ms of fake time, in the same 10 ms steps. Comparing whole queues also avoids dereferencing the head of a queue that might unexpectedly be empty. The bounds of 6000 and 6300 ms stay as they are. Afterwards the packet must be the same ten bytes at offset 0 with one retransmission, and an ACK that arrives after the resend must clear it.

The last gap is the send callback. The 1441-byte buffer makes only two packets, fewer than `UDT_NOTIFY_QUEUED`, so its test never shows the callback being held back. The header defines the rule as at most seven packets left in the queues. A buffer of ten full packets reaches that limit from above: after two ACKs eight packets are left and there must be no callback, and the third ACK leaves seven, so the callback must come once with the full length.

That test has to be careful with the clock. The estimator can bring the timeout down a lot once samples taken at the same fake instant arrive, and a timeout would shrink the window in the middle of the test. I therefore let the clock stand still between the ACKs and use `settle_engine` to deliver anything already posted. Only after the last ACK does the clock move by two ticks, which covers a notice that is raised from the timer. A resend at that point changes neither the number of packets nor the number of callbacks.

Finally, comparing structs is only helpful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes, so I give both types a `PrintTo` overload next to their `operator==`. They sit in the same unnamed namespace as the types, where googletest finds them through argument-dependent lookup. This needs `<ostream>` and no new dependency. Everything stays inside the tests, and the transport itself behaves as before.

@@ -1,6 +1,7 @@
 // The reliable-UDP pieces without a network: packet layouts byte for byte,
 // the peer-id hash, the round-trip estimator and congestion window, how a
 // peer is reached, and a link's sending side driven by hand-made packets.
+#include <ostream>
 #include <vector>
 
 #include "hex.h"
@@ -14,9 +15,9 @@
 // Checks the reliable-UDP transport at three levels. The packet, hash, estimator and window tests
 // call plain functions on local data. The connect-type table sets the local address and network
 // type that PtlEnv puts back afterwards. The link tests start the engine, bring a passive link up
-// with a hand-written SYN and ACK, then feed it more ACKs or move the fake clock. Link state is
-// read inside run_on_engine and copied out, while the connect and send callbacks leave their
-// results in g_events.
+// with a hand-written SYN and ACK, then feed it more ACKs or move the fake clock. The sending side
+// is copied out as one SendState in a single run_on_engine call, while the connect and send
+// callbacks leave their results in g_events.
 std::string packet_hex(const char *p, size_t n)
 {
     return to_hex(reinterpret_cast<const uint8_t *>(p), n);
@@ -226,6 +227,48 @@
 };
 Events g_events;
 
+// A packet of the sent queue. The offset counts from the link's first data byte, so the expected
+// values do not depend on the initial sequence number.
+struct SentPacket {
+    uint32_t offset;
+    uint32_t payload_length;
+    uint32_t retransmissions;
+};
+typedef std::vector<SentPacket> Packets;
+
+// The sending side of a link at one moment.
+struct SendState {
+    uint32_t unacked = 0; // offset of the oldest unacknowledged byte
+    uint32_t cwnd = 0;
+    uint32_t ssthresh = 0;
+    Packets sent;
+    std::vector<uint32_t> waiting; // payload lengths of the packets not sent yet
+};
+
+bool operator==(const SentPacket &a, const SentPacket &b)
+{
+    return a.offset == b.offset && a.payload_length == b.payload_length &&
+           a.retransmissions == b.retransmissions;
+}
+
+bool operator==(const SendState &a, const SendState &b)
+{
+    return a.unacked == b.unacked && a.cwnd == b.cwnd && a.ssthresh == b.ssthresh &&
+           a.sent == b.sent && a.waiting == b.waiting;
+}
+
+// googletest calls these to show the two sides of a failed comparison.
+void PrintTo(const SentPacket &p, std::ostream *os)
+{
+    *os << p.payload_length << " bytes at " << p.offset << " resent " << p.retransmissions;
+}
+
+void PrintTo(const SendState &s, std::ostream *os)
+{
+    *os << "unacked " << s.unacked << " cwnd " << s.cwnd << " ssthresh " << s.ssthresh << " sent "
+        << ::testing::PrintToString(s.sent) << " waiting " << ::testing::PrintToString(s.waiting);
+}
+
 void on_connected(int32_t error, PTL_DEVICE *)
 {
     g_events.connected = error;
@@ -293,7 +336,7 @@
         });
         ASSERT_EQ(ret, 0);
         // The peer acknowledges the answer SYN: the link is up.
-        ack(link_isn() + 1, UDT_RECV_WINDOW);
+        ack(0);
         settle_engine();
         ASSERT_EQ(g_events.connected, 0);
     }
@@ -305,24 +348,20 @@
         EXPECT_EQ(stop_asyn_frame(), 0);
         PtlEnv::TearDown();
     }
-    // The link's own SYN uses up this number, so its first data byte is link_isn() + 1.
-    uint32_t link_isn()
+    // Feeds the link an ACK without a bitmap and returns the handler's result: 0 when taken, -1
+    // when refused. The offset counts from the first data byte, the one after the link's own SYN,
+    // so ack(0) acknowledges the SYN alone. A from_port of 0 means the real peer's port.
+    int ack(int32_t offset, uint32_t window = UDT_RECV_WINDOW, uint32_t from_port = 0)
     {
-        uint32_t isn = 0;
-        run_on_engine([&] { isn = link->initial_seq; });
-        return isn;
-    }
-    // Feeds the link an ACK without a bitmap and returns the handler's result: 0 when taken, -1
-    // when refused. A from_port of 0 means the real peer's port.
-    int ack(uint32_t number, uint32_t window, uint32_t from_port = 0)
-    {
-        UDT_ACK a = {{41, 40, 0x1234}, window, 5001, number, 0, 1, 0, nullptr};
-        char packet[UDT_ACK_BASE];
-        udt_write_ack(packet, &a);
         int ret = -5;
         uint16_t port = from_port ? uint16_t(from_port) : peer_port;
-        run_on_engine(
-            [&] { ret = udt_handle_advance_ack_cmd(packet, sizeof packet, peer_ip, port); });
+        run_on_engine([&] {
+            uint32_t number = link->initial_seq + 1 + uint32_t(offset);
+            UDT_ACK a = {{41, 40, 0x1234}, window, 5001, number, 0, 1, 0, nullptr};
+            char packet[UDT_ACK_BASE];
+            udt_write_ack(packet, &a);
+            ret = udt_handle_advance_ack_cmd(packet, sizeof packet, peer_ip, port);
+        });
         return ret;
     }
     // The length includes PTL_UDT_HEADER bytes of room for the header, so PTL_UDT_HEADER + 10
@@ -337,17 +376,26 @@
         });
         return ret;
     }
-    // Copies the lengths out while on the engine, because the list can change as soon as the
+    // Copies everything out in one call on the engine, because the link can change as soon as the
     // engine goes on.
-    std::vector<uint32_t> payloads(LIST UDT_DEVICE::*queue)
+    SendState state()
     {
-        std::vector<uint32_t> out;
+        SendState s;
         run_on_engine([&] {
-            LIST *l = &(link->*queue);
+            const uint32_t first = link->initial_seq + 1;
+            s.unacked = link->oldest_unacked - first;
+            s.cwnd = link->cwnd.cwnd;
+            s.ssthresh = link->cwnd.ssthresh;
+            LIST *l = &link->sent;
+            for (LIST_ITERATOR it = list_begin(l); it != list_end(l); it = list_next(it)) {
+                const UDT_SENT_PACKET *p = reinterpret_cast<UDT_SENT_PACKET *>(it->data);
+                s.sent.push_back({p->seq - first, p->payload_length, p->retransmissions});
+            }
+            l = &link->waiting;
             for (LIST_ITERATOR it = list_begin(l); it != list_end(l); it = list_next(it))
-                out.push_back(reinterpret_cast<UDT_SENT_PACKET *>(it->data)->payload_length);
+                s.waiting.push_back(reinterpret_cast<UDT_SENT_PACKET *>(it->data)->payload_length);
         });
-        return out;
+        return s;
     }
 
     PTL_DEVICE *owner = nullptr;
@@ -361,11 +409,18 @@
     // 1441 less the 33 header bytes is 1408 of payload, one full piece of 1407 and one byte.
     ASSERT_EQ(send(1441), 0);
     // One MSS of congestion window: the second piece waits.
-    EXPECT_EQ(payloads(&UDT_DEVICE::sent), std::vector<uint32_t>({1407}));
-    EXPECT_EQ(payloads(&UDT_DEVICE::waiting), std::vector<uint32_t>({1}));
-    ASSERT_EQ(ack(link_isn() + 1 + 1407, UDT_RECV_WINDOW), 0);
-    EXPECT_TRUE(payloads(&UDT_DEVICE::sent) == std::vector<uint32_t>({1}));
-    EXPECT_TRUE(payloads(&UDT_DEVICE::waiting).empty());
+    SendState s = state();
+    EXPECT_EQ(s.sent, (Packets{{0, 1407, 0}}));
+    EXPECT_EQ(s.waiting, std::vector<uint32_t>({1}));
+    EXPECT_EQ(s.unacked, 0u);
+    EXPECT_EQ(s.cwnd, UDT_MSS);
+    ASSERT_EQ(ack(1407), 0);
+    // The second piece starts where the first one ended.
+    s = state();
+    EXPECT_EQ(s.sent, (Packets{{1407, 1, 0}}));
+    EXPECT_TRUE(s.waiting.empty());
+    EXPECT_EQ(s.unacked, 1407u);
+    EXPECT_EQ(s.cwnd, 2 * UDT_MSS);
     settle_engine();
     // One callback covers both pieces and gives the caller's full length. It has come although the
     // last byte is still unacknowledged.
@@ -376,84 +431,105 @@
 TEST_F(PtlUdtLink, ThreeDuplicateAcksResendOnceAndSetTheWindowToTheThreshold)
 {
     ASSERT_EQ(send(PTL_UDT_HEADER + 3 * UDT_MSS), 0);
-    uint32_t first = link_isn() + 1;
-    ASSERT_EQ(ack(first + UDT_MSS, UDT_RECV_WINDOW), 0); // window now two MSS
-    ASSERT_EQ(payloads(&UDT_DEVICE::sent).size(), 2u);
+    ASSERT_EQ(ack(UDT_MSS), 0); // window now two MSS
+    const Packets both = {{UDT_MSS, UDT_MSS, 0}, {2 * UDT_MSS, UDT_MSS, 0}};
+    ASSERT_EQ(state().sent, both);
     // Two acks that leave the head unacknowledged resend nothing yet.
-    ASSERT_EQ(ack(first + UDT_MSS, UDT_RECV_WINDOW), 0);
-    ASSERT_EQ(ack(first + UDT_MSS, UDT_RECV_WINDOW), 0);
-    uint32_t resent = 0;
-    run_on_engine([&] {
-        resent =
-            reinterpret_cast<UDT_SENT_PACKET *>(list_begin(&link->sent)->data)->retransmissions;
-    });
-    EXPECT_EQ(resent, 0u);
+    ASSERT_EQ(ack(UDT_MSS), 0);
+    ASSERT_EQ(ack(UDT_MSS), 0);
+    EXPECT_EQ(state().sent, both);
     // The third repeat of the same number triggers the resend.
-    ASSERT_EQ(ack(first + UDT_MSS, UDT_RECV_WINDOW), 0);
-    uint32_t cwnd = 0, ssthresh = 0;
-    run_on_engine([&] {
-        resent =
-            reinterpret_cast<UDT_SENT_PACKET *>(list_begin(&link->sent)->data)->retransmissions;
-        cwnd = link->cwnd.cwnd;
-        ssthresh = link->cwnd.ssthresh;
-    });
-    EXPECT_EQ(resent, 1u);
+    ASSERT_EQ(ack(UDT_MSS), 0);
+    const SentPacket resent_head = {UDT_MSS, UDT_MSS, 1};
+    SendState s = state();
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent.front(), resent_head);
     // 7/8 of a window of two MSS lies below the floor, so the threshold becomes 16 MSS, and the
     // window is raised to it.
-    EXPECT_EQ(ssthresh, 16 * UDT_MSS);
-    EXPECT_EQ(cwnd, ssthresh);
+    EXPECT_EQ(s.ssthresh, 16 * UDT_MSS);
+    EXPECT_EQ(s.cwnd, s.ssthresh);
     for (int i = 0; i < 3; ++i)
-        ack(first + UDT_MSS, UDT_RECV_WINDOW);
-    run_on_engine([&] {
-        resent =
-            reinterpret_cast<UDT_SENT_PACKET *>(list_begin(&link->sent)->data)->retransmissions;
-    });
-    EXPECT_EQ(resent, 1u);
+        ack(UDT_MSS);
+    s = state();
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent.front(), resent_head);
+    // One ack for all the bytes clears both packets, the resent one included.
+    ASSERT_EQ(ack(3 * UDT_MSS), 0);
+    s = state();
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.unacked, 3 * UDT_MSS);
 }
 
 TEST_F(PtlUdtLink, AcksOutsideTheSentRangeOrFromElsewhereAreRefused)
 {
     ASSERT_EQ(send(PTL_UDT_HEADER + 10), 0);
-    uint32_t first = link_isn() + 1;
-    EXPECT_EQ(ack(first - 1, UDT_RECV_WINDOW), -1);        // below the oldest
-    EXPECT_EQ(ack(first + 11, UDT_RECV_WINDOW), -1);       // beyond what was sent
-    // The edge is number + window. Set-up left it at first + UDT_RECV_WINDOW; this ack would put
-    // it 90 bytes lower.
-    EXPECT_EQ(ack(first + 10, UDT_RECV_WINDOW - 100), -1); // the window's edge went back
-    EXPECT_EQ(ack(first + 10, UDT_RECV_WINDOW, 10), -1);   // another port
-    EXPECT_EQ(payloads(&UDT_DEVICE::sent).size(), 1u);
+    // A refused ack leaves the whole sending side as it was, checked after each one.
+    const SendState before = state();
+    EXPECT_EQ(before.sent, (Packets{{0, 10, 0}}));
+    EXPECT_EQ(ack(-1), -1); // below the oldest
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ack(11), -1); // beyond what was sent
+    EXPECT_EQ(state(), before);
+    // The edge is number + window. Set-up left it UDT_RECV_WINDOW above the first data byte; this
+    // ack would put it 90 bytes lower.
+    EXPECT_EQ(ack(10, UDT_RECV_WINDOW - 100), -1); // the window's edge went back
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ack(10, UDT_RECV_WINDOW, 10), -1); // another port
+    EXPECT_EQ(state(), before);
     // The same number passes once window and port are right, so those two caused the refusals
     // above.
-    EXPECT_EQ(ack(first + 10, UDT_RECV_WINDOW), 0);
-    EXPECT_TRUE(payloads(&UDT_DEVICE::sent).empty());
+    EXPECT_EQ(ack(10), 0);
+    const SendState after = state();
+    EXPECT_TRUE(after.sent.empty());
+    EXPECT_EQ(after.unacked, 10u);
 }
 
 TEST_F(PtlUdtLink, TimedOutPacketsAreResentWithBackoff)
 {
     ASSERT_EQ(send(PTL_UDT_HEADER + 10), 0);
-    uint32_t resent = 0;
-    auto retransmissions = [&] {
-        run_on_engine([&] {
-            resent =
-                reinterpret_cast<UDT_SENT_PACKET *>(list_begin(&link->sent)->data)->retransmissions;
-        });
-        return resent;
-    };
+    const Packets fresh = {{0, 10, 0}};
+    ASSERT_EQ(state().sent, fresh);
     // No sample yet: 3000 ms x 2 (the 30 ms tick may run a little late).
     uint32_t elapsed = 0;
-    // No ack arrives, so the packet stays at the head of the sent list and can be read each round.
-    // The bound ends the loop if nothing is resent.
-    while (retransmissions() == 0 && elapsed < 10000) {
+    // No ack arrives, so the sent list changes only by the resend. The bound ends the loop if
+    // nothing is resent.
+    while (state().sent == fresh && elapsed < 10000) {
         run_for_ms(10, 10);
         elapsed += 10;
     }
     EXPECT_GT(elapsed, 6000u);
     EXPECT_LT(elapsed, 6300u);
-    EXPECT_EQ(retransmissions(), 1u);
-    uint32_t cwnd = 0;
-    run_on_engine([&] { cwnd = link->cwnd.cwnd; });
+    const SendState s = state();
+    EXPECT_EQ(s.sent, (Packets{{0, 10, 1}}));
+    EXPECT_EQ(s.unacked, 0u);
     // The window was one MSS already, and the timeout does not take it lower.
-    EXPECT_EQ(cwnd, UDT_MSS);
+    EXPECT_EQ(s.cwnd, UDT_MSS);
+    // An ack that comes after the resend still clears the packet.
+    EXPECT_EQ(ack(10), 0);
+    EXPECT_TRUE(state().sent.empty());
+}
+
+TEST_F(PtlUdtLink, LongSendIsReportedOnceSevenPacketsAreLeft)
+{
+    const uint32_t length = PTL_UDT_HEADER + 10 * UDT_MSS;
+    auto queued = [&] {
+        const SendState s = state();
+        return uint32_t(s.sent.size() + s.waiting.size());
+    };
+    ASSERT_EQ(send(length), 0);
+    EXPECT_EQ(queued(), 10u);
+    // The clock stands still between the acks, so that no timeout shrinks the window meanwhile.
+    ASSERT_EQ(ack(UDT_MSS), 0);
+    ASSERT_EQ(ack(2 * UDT_MSS), 0);
+    settle_engine();
+    EXPECT_EQ(queued(), UDT_NOTIFY_QUEUED + 1);
+    EXPECT_EQ(g_events.sends, 0);
+    // One packet fewer reaches the limit. Two ticks also cover a notice raised by the timer.
+    ASSERT_EQ(ack(3 * UDT_MSS), 0);
+    EXPECT_EQ(queued(), UDT_NOTIFY_QUEUED);
+    run_for_ms(2 * UDT_TICK_MS);
+    EXPECT_EQ(g_events.sends, 1);
+    EXPECT_EQ(g_events.sent_length, length);
 }
 
 TEST_F(PtlUdtLink, NothingReceivedForThreeMinutesEndsTheLink)
